The delivering-close tests leave promises of DisconnectAfterSending unchecked. One comment says the next Connect sends the bytes that stayed queued, but the test ends once the daemon thread has stopped. Please check that those bytes arrive on the next connection as whole frames. Please also cover a frame the server sends after our FIN, which must still reach the listeners, and a call made inside a callback, which must act as Disconnect. A check that fails while the closing thread is running should be reported as a failure and not terminate the whole test program.

DisconnectAfterSending promises more than a return value. The bytes it could not send stay in the queue for the next Connect, frames the server sends after the FIN are still dispatched, and inside a callback the call behaves as Disconnect. A client that relies on any of these loses requests or events silently if the promise breaks, so the suite for the delivering close should pin them down.

The clearest gap is in ReportsWhatStayedWhenTheServerDoesNotRead. It checks that left is above 0, that it equals Peer::QueuedBytes and that the connect count is 0, and then it waits for the daemon thread and stops. The comment that describes this case adds "which the next Connect sends", but no check in the test opens another connection. A queue that kept the right byte count and then failed to go out would pass.

That comment is also in the wrong place. Its two lines run straight into the description of QueueBehindAPausedServer, so the helper seems to give up at a time limit and the test itself has no description. I move the text to the test and extend it to say where the bytes go.

For the second half of the test I connect to a different LobbyServer with the default read policy. Resuming the paused server would also work, but its sockets have a 4096-byte receive buffer, and pushing most of sixteen large frames through that could be slow. The header says queued frames go to whichever server the next Connect reaches, so a second server is legitimate and checks that statement as well. SetServer requires a closed connection, so the wait for the daemon thread becomes an ASSERT_TRUE: going on after it failed would break that rule.

The byte count needs care. The first connection can stop in the middle of a frame, and the rest of that frame is useless to a new server. The internal state header says this rest is dropped so that the next connection starts at a frame boundary. I would rather not depend on whether the drop happens before or after left is read, so I do not demand that the second server receives exactly left bytes. It must receive whole frames only, no more than left, and less than one frame short of it.

An example shows that these bounds are tight enough. Each frame is 8 header bytes and 60000 payload bytes, so sixteen frames make 960128 bytes. Suppose the first socket takes 100000 bytes, which is one frame and 39992 bytes of the second, and left is 860128. Without the remaining 20016 bytes of that second frame, the new server gets 840112 bytes, exactly fourteen frames. Adding one frame gives 900120, which is above 860128, so the checks pass.

With the same numbers, a library that sent the broken remainder too would deliver 860128 bytes, which is not a multiple of 60008, and the first size check would fail. A library that lost a whole extra frame would deliver 780104 bytes, and 780104 plus 60008 is 840112, which is not above 860128. The present test accepts both faults, because it never looks at a second connection.

Sizes alone would not notice shifted bytes, so each frame is compared with its expected wire form. QueuedFrame builds that form: the marker 0x01 0x00, command 21, the length 60000 as 0x60 0xEA 0 0, and then the filler. The comparison uses std::equal on pointers into the received bytes, which is why algorithm is included. I report the offset of a mismatch, since printing two buffers of this size would be unreadable.

The second gap is the time between our FIN and the server's own close. For this I use a PausedReader, because a server that does not read does not notice the FIN and keeps its side open until Resume. Once Peer::Delivering is true, the server sends one frame with command 21 and payload 1, 2, 3. The listener has to record it while the connect count is already 0.

After that the server resumes, reads the FIN and closes its side. The closing call should then return 0, and the listener should have seen exactly one frame and no OnReset. I wait for the frame before I call Resume, so the frame and the server's close cannot race. The limit of 20000 milliseconds is only a bound for a loaded machine; in the normal case the server's close ends the wait much sooner.

This test starts a ClosingThread and has fatal checks before Join, and that exposes a weakness in the class. A failing ASSERT_TRUE returns from the test while m_thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the test program and every result after it. The destructor now joins a thread that Join has not handled. The wait there is bounded, because DisconnectAfterSending has its own time limit.

I considered replacing the fatal checks with EXPECT_TRUE so that Join is always reached. That would let a test go on after its set-up had failed and produce confusing follow-up failures, and each later test would need the same care. A destructor covers every use of the class, and the check that m_thread is joinable keeps it harmless after a normal Join.

The third gap is the call inside a callback. There the daemon thread would wait for itself, so the documented behaviour is that of Disconnect. The listener queues an empty V100 frame of 8 bytes and calls DisconnectAfterSending(20000) from OnCommand. Since the daemon thread is busy in that callback and nobody calls Flush, the frame cannot leave, and the result must be 8. After the daemon thread has ended, the queue must still hold 8 bytes, and the next Connect must deliver them to the second client.

In that test the hook runs on the daemon thread while the test thread reads its result, so left and returned are atomics, and returned is set last. The hook is installed before AddClientListener, because RecordingListener reads it without a lock. All of this stays within the test code, and the checks already there keep their meaning, except that one of them becomes fatal.

@@ -1,7 +1,9 @@
 // DisconnectAfterSending: the close that sends what is queued first, ends in
-// order (the server reads a FIN, not a reset) and reports what stayed.
+// order (the server reads a FIN, not a reset) and reports what stayed, which
+// the next connection sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -50,8 +52,13 @@
     EXPECT_EQ(listener.Resets(), 0) << "the server's own close is the expected end";
 }
 
-// A server that reads nothing: the close gives up at its time limit, closes,
-// and reports the bytes that stayed queued, which the next Connect sends.
+// One frame of those QueueBehindAPausedServer queues, as the server reads it.
+Bytes QueuedFrame() {
+    Bytes frame = {0x01, 0x00, 21, 0, 0x60, 0xEA, 0, 0};  // 60000 is 0xEA60
+    frame.insert(frame.end(), 60000, 0x5A);
+    return frame;
+}
+
 // Opens conn to a server that reads nothing until Resume, with little room
 // in the socket, and queues frames of 60,000-byte payloads behind it.
 void QueueBehindAPausedServer(CNetConnection& conn, LobbyServer& server, int frames) {
@@ -60,6 +67,10 @@
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(conn.SendCommand_V100(21, 60000, payload.data()));
 }
 
+// A server that reads nothing: the close gives up at its time limit, closes,
+// and reports the bytes that stayed queued. The next Connect sends them, here
+// to another server, in whole frames: only the rest of a frame that had begun
+// on the first connection may be missing.
 TEST(DeliveringClose, ReportsWhatStayedWhenTheServerDoesNotRead) {
     LobbyServer server(zf::test::PausedReader(4096));
     CNetConnection conn;
@@ -68,7 +79,23 @@
     EXPECT_GT(left, 0u);
     EXPECT_EQ(left, Peer::QueuedBytes(conn));
     EXPECT_EQ(Peer::ConnectCount(conn), 0);
-    EXPECT_TRUE(conn.WaitForDisconnecting(20000));
+    ASSERT_TRUE(conn.WaitForDisconnecting(20000));
+
+    LobbyServer next;
+    PointAt(conn, next);
+    ASSERT_TRUE(conn.Connect()) << conn.GetLastError();
+    ASSERT_TRUE(next.WaitForClients(1));
+    EXPECT_EQ(conn.DisconnectAfterSending(20000), 0u);
+    ASSERT_TRUE(next.WaitForClientClosed());
+    EXPECT_TRUE(next.ClosedInOrder());
+    const Bytes sent = next.Received();
+    const Bytes frame = QueuedFrame();
+    ASSERT_EQ(sent.size() % frame.size(), 0u) << "a part of a frame went out";
+    EXPECT_LE(sent.size(), left);
+    EXPECT_GT(sent.size() + frame.size(), left) << "more than the rest of one frame is missing";
+    for (std::size_t at = 0; at < sent.size(); at += frame.size()) {
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), sent.data() + at)) << "at byte " << at;
+    }
 }
 
 // Only the holder that closes waits: another one lets go as Disconnect does.
@@ -96,6 +123,11 @@
               m_left = conn.DisconnectAfterSending(milliseconds);
               m_returned = true;
           }) {}
+    // A check that fails before Join leaves the test early: the thread is
+    // then waited for here, no longer than the call's own time limit.
+    ~ClosingThread() {
+        if (m_thread.joinable()) m_thread.join();
+    }
     // Waits, with a generous deadline, for the call to return: false when
     // it had not by then.
     bool Join() {
@@ -139,6 +171,31 @@
     EXPECT_TRUE(server.WaitForClientClosed());
     EXPECT_TRUE(server.ClosedInOrder());
     EXPECT_EQ(Peer::ConnectCount(conn), 0);
+}
+
+// Between the FIN and the server's own close, a frame the server still sends
+// reaches the listeners; its close then ends the wait, without OnReset.
+TEST(DeliveringClose, AFrameThatComesAfterTheFinIsDispatched) {
+    LobbyServer server(zf::test::PausedReader(0));
+    RecordingListener listener;
+    CNetConnection conn;
+    PointAt(conn, server);
+    conn.AddClientListener(&listener);
+    ASSERT_TRUE(conn.Connect());
+    ASSERT_TRUE(server.WaitForClients(1));
+    ClosingThread closer(conn, 20000);
+    ASSERT_TRUE(WaitUntil([&] { return Peer::Delivering(conn); }));
+    ASSERT_TRUE(server.Send(zf::test::ServerV100(21, Bytes{1, 2, 3})));
+    EXPECT_TRUE(listener.WaitForFrames(1));
+    EXPECT_EQ(Peer::ConnectCount(conn), 0);
+    server.Resume();
+    ASSERT_TRUE(closer.Join());
+    EXPECT_EQ(closer.Left(), 0u);
+    const std::vector<ReceivedFrame> frames = listener.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 21);
+    EXPECT_EQ(frames[0].payload, (Bytes{1, 2, 3}));
+    EXPECT_EQ(listener.Resets(), 0);
 }
 
 // A Connect that comes after the FIN, while the closing call still waits for
@@ -164,4 +221,34 @@
     conn.Disconnect();
 }
 
+// Inside a callback the call cannot wait for its own thread: it is
+// Disconnect, and what is queued goes out after the next Connect.
+TEST(DeliveringClose, InsideACallbackItIsDisconnect) {
+    LobbyServer server;
+    std::atomic<unsigned int> left{0};
+    std::atomic<bool> returned{false};
+    RecordingListener listener;
+    listener.onCommand = [&](CNetConnection* c, const ReceivedFrame&) {
+        EXPECT_TRUE(c->SendCommand_V100(3, 0, nullptr));
+        left = c->DisconnectAfterSending(20000);
+        returned = true;
+        return true;
+    };
+    CNetConnection conn;
+    PointAt(conn, server);
+    conn.AddClientListener(&listener);
+    ASSERT_TRUE(conn.Connect());
+    ASSERT_TRUE(server.WaitForClients(1));
+    ASSERT_TRUE(server.Send(zf::test::ServerV100(21, Bytes{1})));
+    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+    EXPECT_EQ(left.load(), 8u);
+    EXPECT_EQ(Peer::ConnectCount(conn), 0);
+    ASSERT_TRUE(conn.WaitForDisconnecting(20000));
+    EXPECT_EQ(Peer::QueuedBytes(conn), 8u);
+    ASSERT_TRUE(conn.Connect());
+    ASSERT_TRUE(server.WaitForClients(2));
+    EXPECT_TRUE(server.WaitForBytes(8, 1)) << "the queued frame did not go out";
+    conn.Disconnect();
+}
+
 }  // namespace
